Offices that must send a copy of each report to a fixed address, such as an archive mailbox, have no setting for it. The only copies a mail carries are those that the calling code passes in.

Please support an optional `mail.cc` key in the mail settings: a list separated by "," or ";" whose addresses are copied on mail that has a main recipient. Nobody should be listed twice because of it. The user must see these addresses in the settings summary and be asked before sending, even when the settings dialog had to open first. Without the key, nothing changes.

`CreateMessage` fills the recipients from two arguments. `to` goes in as `CSMTPMessage::TO`, and `copies`, when it is not empty, goes in as `CSMTPMessage::CC`. The function already takes the character set, the MIME flag and the sender from `m_config`, but it reads no recipient from there. A fixed copy address would therefore have to be supplied by every piece of calling code, although it is a property of the office and not of a single mail.

The natural home is `m_config`, next to the other `mail.*` keys. The superior's address is different, because `GetRecipientConfig` may find it in the application's configuration. A copy address belongs to the sender, so I read `mail.cc` from `m_config` only. The TB mail dialog binds its own settings file through `SetConfigFile`, so it gets its own `mail.cc`, and an address set for one kind of report does not leak into the other.

I considered joining the setting to `copies` in front of the existing `AddMultipleRecipients` call. That is shorter, but an address that the caller already uses would then appear twice, and stray separators would pass through unexamined. Instead, a small function, `StandingCopies`, turns the setting into a clean list. It splits at "," and ";", the same separators that `AddMultipleRecipients` accepts, trims each address, skips empty places and keeps the first of any repeated address. The summary and the message both use this function, so they cannot disagree about what the setting means.

`CreateMessage` then compares each standing address with the recipients that the message already holds, using `Recipients(TO)` and `Recipients(CC)`. Asking the message is better than splitting `to` and `copies` a second time here. The comparison goes through `Text::EqualsNoCase`, because people write the same mailbox with different capitals. It relies on the message keeping plain addresses, which is probably so, since it stores them as strings; a test on the recipient lists will confirm it.

Take `to` as "b", `copies` as "c" and `mail.cc` as "a; B,,a". Today the message gets "b" as its main recipient and "c" as its copy, and the setting is never read. With the new lines, `StandingCopies` gives "a" and "B". The "B" is skipped because "b" is already a main recipient, so the copies become "c" and "a". The caller's own recipients are still added first and exactly as they are passed in.

A message without a main recipient needs care. If `to` is empty, adding the standing copies would turn a mail addressed to nobody into one that reaches only the archive, and that could look like a successful report. I therefore add them only when `Recipients(CSMTPMessage::TO)` is not empty. In the other case the message keeps just what the caller supplied, as it does now.

I choose CC and not BCC. The superior can then see in the mail that a copy went elsewhere, which suits an official report. It is also the type this function already uses for the caller's copies, so the feature does not depend on a recipient type that this function has not used before.

An address that comes from a settings file must not be a surprise to the person who sends. `DescribeConfiguration` shows the superior's address but would say nothing about copies, so it gets a line for them directly below that address. With `mail.cc` set to "a; B,,a" the line lists "a; B". When there are no standing copies, the inserted string is empty and the text is the same as today, byte for byte. This also holds for a value such as ";", because the line depends on the cleaned list and not on the raw setting. The summary lists the setting as such, so an address that is also the superior's appears in both lines, although the mail names it once. The download pages that display this summary get the extra line without any work of their own.

`ConfirmSend` needs more than the new text. When the host, the sender or the superior's address is missing, it returns the result of `Configure` directly, so saving the dialog counts as consent and the summary never appears. The dialog has no field for standing copies, so the user would agree to a mail without learning about them. With `mail.host` empty and `mail.cc` set to "a", a saved dialog gives true at once today. With the new lines, the function goes on to the usual question, which lists "a", and only yes gives true. If the user answers no at that point, the settings stay saved and the mail is not sent.

For everyone without the key that path is unchanged: a cancelled dialog gives false and a saved one gives true with no second question. I check the standing copies after `Configure` returns, so the decision rests on the settings as they are then.

I leave the dialog alone, because a new field would need changes in its own class. The key is set in the settings file for now, much as an optional key can be, and the comment at the top of the file says so. Saving through the dialog does not lose it, since `Config` keeps keys that no caller touches. The comments on `ConfirmSend` and `CreateMessage` also have to change, because the first describes saving as consent without exception and the second names only format and sender settings.

Tests should pin down the recipient lists from `CreateMessage` for the example above, for an empty `to`, and for a message without the key. For the summary, one case should contain the new line and one should equal the present text. For `ConfirmSend`, a recording message sink can show that a saved dialog is followed by the question when `mail.cc` names somebody and by no question otherwise, and that answering no gives false.

@@ -3,14 +3,18 @@
  * superior's address may live in the application's configuration instead, and GetRecipientConfig
  * decides which is used. Configure edits both through the dialog, ConfirmSend makes sure the
  * needed settings exist and asks the user, and SendMail builds the message with CreateMessage and
- * passes it to a CSMTPConnection. ComposeTBMailBody separately packs a description, task
- * information and files into one text body.
+ * passes it to a CSMTPConnection. The optional key mail.cc of the sender's settings lists addresses
+ * that get a copy of the mail; the dialog has no field for it, so it is set in the file itself.
+ * ComposeTBMailBody separately packs a description, task information and files into one text body.
  */
 #include "client/exchange/SMTPHelper.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "client/exchange/MailConfigurationDlg.h"
 #include "client/exchange/SMTPConnection.h"
@@ -30,6 +34,33 @@
 bool MailBool(const Config& config, const char* key)
 {
     return Text::EqualsNoCase(config.GetString(key, "false"), "true");
+}
+
+// True when the list holds the address; the case of the letters does not matter.
+bool HasAddress(const std::vector<std::string>& addresses, std::string_view address)
+{
+    return std::any_of(addresses.begin(), addresses.end(), [address](const std::string& known) {
+        return Text::EqualsNoCase(Text::Trim(known), address);
+    });
+}
+
+// The addresses of mail.cc, separated by "," or ";" as in the lists of CSMTPMessage. They are
+// trimmed, empty places are left out, and of a repeated address the first one stays.
+std::vector<std::string> StandingCopies(const Config& config)
+{
+    const std::string list = config.GetString("mail.cc", "");
+    std::vector<std::string> addresses;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find_first_of(",;", start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string_view address = Text::Trim(std::string_view(list).substr(start, end - start));
+        if (!address.empty() && !HasAddress(addresses, address))
+            addresses.emplace_back(address);
+        start = end + 1;
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -157,29 +188,41 @@
     return true;
 }
 
-// Builds the summary that ConfirmSend shows; the password is not part of it.
+// Builds the summary that ConfirmSend shows; the password is not part of it. The line of the
+// standing copies appears only when there are any.
 std::string CSMTPHelper::DescribeConfiguration()
 {
-    return Format("邮件配置信息：\r\n    单位名称： \t\t%s\r\n    上级接收邮箱地址：\t%s\r\n    发信人邮箱地址：\t%s \r\n"
+    std::string copies;
+    for (const std::string& address : StandingCopies(m_config))
+        copies += (copies.empty() ? "" : "; ") + address;
+    if (!copies.empty())
+        copies = "\r\n    固定抄送邮箱地址：\t" + copies;
+    return Format("邮件配置信息：\r\n    单位名称： \t\t%s\r\n    上级接收邮箱地址：\t%s%s\r\n    发信人邮箱地址：\t%s \r\n"
                   "    认证方式：\t\t默认需要认证\r\n    发信人邮箱帐户：\t%s\r\n    发送邮件服务器(SMTP)：%s",
                   m_config.GetString("mail.name", "").c_str(), GetRecipientConfig().GetString("server.mail", "").c_str(),
+                  copies.c_str(),
                   m_config.GetString("mail.address", "").c_str(), m_config.GetString("mail.username", "").c_str(),
                   m_config.GetString("mail.host", "").c_str());
 }
 
 // If the host, the sender or the superior's address is missing, the dialog opens instead of the
-// question, and saving it counts as consent to send. Otherwise the user must answer yes.
+// question, and saving it counts as consent to send. Otherwise the user must answer yes. The
+// dialog does not show the standing copies, so when there are any the question follows it.
 bool CSMTPHelper::ConfirmSend(QWidget* parent)
 {
     if (m_config.GetString("mail.host", "").empty() || m_config.GetString("mail.address", "").empty() ||
-        GetRecipientConfig().GetString("server.mail", "").empty())
-        return Configure(parent);
+        GetRecipientConfig().GetString("server.mail", "").empty()) {
+        if (!Configure(parent))
+            return false;
+        if (StandingCopies(m_config).empty())
+            return true;
+    }
     return MessageBox(DescribeConfiguration() + "\r\n\r\n\r确认通过邮件发送数据吗？", {}, MB_YESNO | MB_ICONQUESTION) ==
            IDYES;
 }
 
-// Combines the caller's texts with the format and sender settings; nothing is sent here. Empty
-// copies, subject, body or attachments are left out.
+// Combines the caller's texts with the format and sender settings and the standing copies; nothing
+// is sent here. Empty copies, subject, body or attachments are left out.
 std::unique_ptr<CSMTPMessage> CSMTPHelper::CreateMessage(const std::string& to, const std::string& copies,
                                                          const std::string& subject, const std::string& body,
                                                          const std::string& attachments)
@@ -190,6 +233,15 @@
     message->AddMultipleRecipients(to, CSMTPMessage::TO);
     if (!copies.empty())
         message->AddMultipleRecipients(copies, CSMTPMessage::CC);
+    // Without a main recipient there is nothing to copy: the standing copies alone must not make
+    // an unaddressed mail look sent. Whoever the caller already named is not added again.
+    if (!message->Recipients(CSMTPMessage::TO).empty()) {
+        for (const std::string& address : StandingCopies(m_config)) {
+            if (!HasAddress(message->Recipients(CSMTPMessage::TO), address) &&
+                !HasAddress(message->Recipients(CSMTPMessage::CC), address))
+                message->AddMultipleRecipients(address, CSMTPMessage::CC);
+        }
+    }
     if (!subject.empty())
         message->m_sSubject = subject;
     if (!body.empty()) {
